The panels of the options popover list every registered action as a tool button. An action that is marked as a separator becomes a button too, and an action that is hidden elsewhere in the program keeps its item in the panel. Related entries therefore cannot be grouped, and users see items that are meant to be gone.

Please let a panel treat its actions as a menu does. A separator should be a thin line, shown only between visible items and never doubled. Items should appear and disappear with their action's visibility. A panel holding nothing but separators should still count as empty.

`OptionsPopover::addAction()` treats every `QAction` the same way. It creates a `QToolButton`, makes the action its default action, adds the button to the panel's `items` layout and increments `widgets.count`. Nothing on that path asks whether the action is a separator or whether it is visible. The program also puts its actions into a toolbar and into menus, and both of those honour these two properties, so the popover is the odd one out.

The visibility gap comes from how `QToolButton` works. A button with a default action takes over its text, icon, tooltip, checked state and enabled state, but it does not hide itself when the action's `isVisible()` is false. The popover therefore has to do that itself, both when the action is registered and whenever it changes later. `QAction::changed` is the signal to listen to, because it covers visibility and exists in older Qt versions as well.

Take a panel that receives the actions A, a separator and B. At present the panel gets three tool buttons, the middle one standing for the separator, and the count is 3. With the new code it gets button A, a horizontal `QFrame` line and button B, and the count is 2. If B is then hidden, the present code still has all three buttons in the panel. The new code hides B and also hides the line, because no visible item is left below it. Showing B again brings both back.

Hiding items and drawing separators belong together, because a line is only right relative to the items that are visible around it. Giving each button its own handler that calls `setVisible()` would leave lines at the top or bottom of a panel, or two in a row. I prefer one pass over the whole column, in a file-local function `updateItems()`. It remembers whether a visible item has been passed and holds back at most one line until the next visible item turns up. A line still held at the end is hidden, and so is any line that comes first or directly after another held one. Hidden items between two lines do not reset this, so the two lines still show as one.

The line needs to know its action too, since a separator action can itself be hidden. Adding the action to the frame with `addAction()` lets `updateItems()` read `widget->actions()` in the same way for both kinds of widget. A tool button already carries its default action in that list. If an action has been deleted, the list is empty and the widget counts as visible, so a button whose action is gone stays in the panel as it does now.

Size needs care, because the popover is meant to be only as tall as the panel it shows. The `items` column is nested in the page's layout, and a nested box layout can keep a cached size hint after one of its widgets is hidden while the popover is closed. `updateItems()` therefore invalidates the column explicitly. The handler for `changed` then calls `setPanel(m_panel)`, which keeps the same panel and should make the stack and the popover measure themselves again, so the next `showUnder()` gets the right height. If an action is hidden while the popover is open, the frame probably keeps its height until it is next opened, which I accept.

The count needs one decision. `isEmpty()` is about a panel with no actions yet, and a separator offers nothing to trigger, so the separator branch returns before the increment. A hidden action still counts, because it is registered and may come back. Ordinary visible actions get the same button, the same hide on trigger and the same count as before.

Tests should register A, a separator and B, and check that there are two `popoverItem` buttons and one line that is not hidden. They should then hide B and A in turn and check that the line disappears each time. Further cases are two separators in a row, a separator added last, an action that is already hidden when it is registered, and `isEmpty()` staying true for a panel with only a separator. One more test should hide an action while the popover is closed and check that it opens shorter.

@@ -2,7 +2,8 @@
  * Shows popovers, Qt::Popup frames that appear below an anchor widget and stay inside the anchor's
  * window, limited to its screen's available area; Escape closes them whichever child has focus.
  * OptionsPopover builds one stacked page per Panel, each a title over a column of tool buttons
- * that addAction() fills, and setPanel() switches pages and shrinks the popover to the page shown.
+ * and separator lines that addAction() fills, and setPanel() switches pages and shrinks the popover
+ * to the page shown.
  * QuickHelpPopover holds fixed text.
  */
 #include "ui/Popovers.h"
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace plotwell {
+
+namespace {
+
+// Shows the widgets whose action is visible; as in a menu, a separator line shows only between
+// visible items, and at most one line between two of them.
+void updateItems(QVBoxLayout *items)
+{
+    bool itemAbove = false;
+    QWidget *line = nullptr;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *widget = items->itemAt(i)->widget();
+        const QAction *action = widget->actions().value(0);
+        const bool visible = !action || action->isVisible();
+        if (qobject_cast<QToolButton *>(widget)) {
+            widget->setVisible(visible);
+            if (!visible)
+                continue;
+            // The line held back has a visible item below it now.
+            if (line)
+                line->show();
+            line = nullptr;
+            itemAbove = true;
+        } else if (visible && itemAbove && !line) {
+            line = widget;
+        } else {
+            widget->hide();
+        }
+    }
+    if (line)
+        line->hide();
+    // Nested in the page's layout, the column keeps its last size hint until told.
+    items->invalidate();
+}
+
+} // namespace
 
 // Qt::Popup makes the frame a top-level window that closes when the user clicks outside it.
 Popover::Popover(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -132,6 +168,21 @@
 void OptionsPopover::addAction(Panel panel, QAction *action)
 {
     PanelWidgets &widgets = panelWidgets(panel);
+    connect(action, &QAction::changed, this, [this, panel] {
+        updateItems(panelWidgets(panel).items);
+        // The same panel again, so that the popover is measured with the items now visible.
+        setPanel(m_panel);
+    });
+    if (action->isSeparator()) {
+        auto *line = new QFrame(widgets.page);
+        line->setObjectName(QStringLiteral("popoverSeparator"));
+        line->setFrameShape(QFrame::HLine);
+        line->addAction(action);
+        widgets.items->addWidget(line);
+        updateItems(widgets.items);
+        // Not counted: a panel with nothing but separators is still empty.
+        return;
+    }
     auto *button = new QToolButton(widgets.page);
     button->setObjectName(QStringLiteral("popoverItem"));
     button->setDefaultAction(action);
@@ -143,6 +194,7 @@
     widgets.items->addWidget(button);
     // Counted for isEmpty(), which reports a panel with no actions yet.
     ++widgets.count;
+    updateItems(widgets.items);
 }
 
 bool OptionsPopover::isEmpty(Panel panel) const
